Errors from reading CPU times and memory figures say too little. A malformed cpu line of /proc/stat is quoted in full, but the message does not say whether figures are missing, or which figure is bad and why. /proc/meminfo is worse: a MemTotal line with an absent or unreadable value is reported as "no MemTotal", as if the line were not there. The messages should name the actual fault, so that a single log entry is enough to diagnose it. Which inputs are accepted, and the start of each message, should stay as they are.

Two different faults on a cpu line produce the same message today. `parseProcStat` calls `badLine` when `fields` gives fewer than five words, and calls it again with the same arguments when `parseU64` refuses a word. `badLine` then only quotes the line. A real cpu line holds many long counters, so a reader of the log has to count columns to find out which check failed.

The memory parser has a more misleading version of this problem. When a value is absent or `parseU64` refuses it, the loop returns without storing anything in `kv`. For most keys that is intended. For `MemTotal` it means the later lookup finds nothing and the error reads "no MemTotal", although the line is present. Someone reading that would look for a truncated or empty file instead of a bad value.

Take the line "cpu 10 20 12x 40". At present it gives `parse /proc/stat: malformed line "cpu 10 20 12x 40"`. With the new code the same text is followed by `(system figure "12x" is not an unsigned decimal number)`. The line "cpu 10 20" fails the other check, and its message ends in `(has 2 of the 4 required figures)`. That number is `f.size() - 1`, because the first word is the label. The subtraction cannot wrap, since a line that starts with "cpu" always has at least one word.

For memory, take "MemTotal: 12x kB" as the only line. The present result is `parse /proc/meminfo: no MemTotal`. The new one is `parse /proc/meminfo: no MemTotal figure in line "MemTotal: 12x kB" (value "12x" is not an unsigned decimal number)`. If nothing follows the colon, the part in brackets becomes `value is missing`. When no such line was refused, `badTotal` is empty and the message is exactly the one given today.

I want the reason to come from one helper, `whyNotU64`, rather than change `parseU64` to return a reason. `parseU64` is a plain yes-or-no test used as a condition, and it runs for every figure, whereas the explanation matters only after a refusal. Running `from_chars` a second time on that path costs little and leaves the normal path alone. The helper separates three cases: an empty word, a number too large for 64 bits, and anything else. For the second case it also checks that the whole word was consumed, so a long run of digits with a letter at the end is described as not being a number. 18446744073709551616 is one above the maximum and is reported as not fitting in 64 bits, while "-5" is reported as not an unsigned decimal number.

Another option is to fail as soon as a bad `MemTotal` line appears. I decide against it because it would change what is accepted: if a readable `MemTotal` line comes before or after the bad one, the lookup succeeds today and should go on succeeding. Remembering the description and using it only when the lookup fails keeps that behaviour. If several `MemTotal` lines are bad, the last one is described. The key is compared exactly as it would be stored in the map, so the two cannot disagree about what counts as `MemTotal`.

Error texts may be compared in tests or searched for in logs, so I keep the present wording at the front and put the detail after it. For memory this is why the sentence continues as "no MemTotal figure in line" and does not switch to the "malformed line" form. A check for the old text as a substring still holds. A comparison of the complete text for a malformed line would not, so I still have to check for those. The CPU column names must follow the order in which the figures are read, and a small table beside `badLine` holds them.

Tests should pin down one message per cause: a short cpu line, a bad figure with its column name, a figure beyond 64 bits, and a `MemTotal` line with a bad value and with none. They should also confirm that text without any `MemTotal` line gives the unchanged message, and that a bad `MemTotal` line next to a good one still parses.

@@ -60,8 +60,26 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-Error badLine(std::string_view file, std::string_view line) {
-  return Error::New("parse " + std::string(file) + ": malformed line " + quote(line));
+// Says why parseU64 refused s, worded to follow the name of the figure in an error text.
+std::string whyNotU64(std::string_view s) {
+  if (s.empty()) return "is missing";
+  uint64_t ignored = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ignored, 10);
+  // Digits followed by other characters are no number at all, however many digits there are.
+  if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
+    return quote(s) + " does not fit in 64 bits";
+  }
+  return quote(s) + " is not an unsigned decimal number";
+}
+
+// The figures of a "cpu" line in file order, as error texts name them.
+constexpr std::string_view kCpuColumns[8] = {"user",   "nice", "system",  "idle",
+                                             "iowait", "irq",  "softirq", "steal"};
+
+// The reason comes after the quoted line, because the line alone does not show which check failed.
+Error badLine(std::string_view file, std::string_view line, const std::string& why) {
+  return Error::New("parse " + std::string(file) + ": malformed line " + quote(line) + " (" + why +
+                    ")");
 }
 
 // Unsigned subtraction would wrap to a huge value if a counter went backwards, so that case gives
@@ -82,7 +100,9 @@
     auto f = fields(line);
     // user nice system idle [iowait irq softirq steal ...]: older kernels stop earlier.
     if (f.size() < 5) {
-      err = badLine("/proc/stat", line);
+      // The first word is the label, not a figure.
+      err = badLine("/proc/stat", line,
+                    "has " + std::to_string(f.size() - 1) + " of the 4 required figures");
       return;
     }
     // Columns an older kernel leaves out stay 0: "cpu 1 2 3 4 5 6 7" fills seven slots and leaves
@@ -92,7 +112,8 @@
     // twice.
     for (size_t i = 1; i < f.size() && i <= 8; ++i) {
       if (!parseU64(f[i], v[i - 1])) {
-        err = badLine("/proc/stat", line);
+        err = badLine("/proc/stat", line,
+                      std::string(kCpuColumns[i - 1]) + " figure " + whyNotU64(f[i]));
         return;
       }
     }
@@ -123,12 +144,21 @@
   // The keys are views into text, which is enough because the map ends with this call. A repeated
   // key keeps its last value.
   std::map<std::string_view, uint64_t> kv;
+  // Describes a MemTotal line that was skipped for its value; empty when there was none.
+  std::string badTotal;
   forEachLine(text, [&](std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     auto f = fields(line.substr(colon + 1));
     uint64_t v = 0;
-    if (f.empty() || !parseU64(f[0], v)) return;
+    if (f.empty() || !parseU64(f[0], v)) {
+      // Not an error yet, because another MemTotal line may still be readable.
+      if (line.substr(0, colon) == "MemTotal") {
+        badTotal = " figure in line " + quote(line) + " (value " +
+                   whyNotU64(f.empty() ? std::string_view() : f[0]) + ")";
+      }
+      return;
+    }
     // Figures without a unit, such as HugePages_Total, are kept as plain counts.
     if (f.size() > 1 && f[1] == "kB") v *= 1024;
     kv[line.substr(0, colon)] = v;
@@ -139,7 +169,7 @@
     return it->second;
   };
   auto total = get("MemTotal");
-  if (!total) return Error::New("parse /proc/meminfo: no MemTotal");
+  if (!total) return Error::New("parse /proc/meminfo: no MemTotal" + badTotal);
   MemoryStats m;
   m.Total = *total;
   m.Free = get("MemFree").value_or(0);
